Corridor places the two ends of the offset contour with several hand-written copies of the same geometry. The projection of an end onto its offset edge is written out separately for the start, for the last point and for the single-edge case, and the closed start relies on later assignments overwriting earlier ones. A correction to one copy can easily miss the others. Rework how the ends are placed so that each rule is stated once and its precedence is readable. The points written to VERTEX0 must stay exactly the same, including where an end is left untouched today.

The part of Corridor that follows the corner loop decides where VERTEX0[0] and VERTEX0[J] go. It has four outcomes: a closed contour with Turner equal to 0, a closed contour with Turner equal to 1 and a long start edge, a contour with J above 1 whose ends are projected, and a single edge. The choice between these branches is sound. The awkward part is what each branch does, because the same few geometric rules are spelled out again in slightly different forms.

The projection is the clearest case. For the start, the code compares V0 with V1: if their x values match, it takes x from VERTEX0[1] and y from V0, and if their y values match, it does the reverse. For the last point it repeats this with VERTEX[J], VERTEX[J - 1] and VERTEX0[J - 1]. The single-edge branch is the same rule again, except that the offset coordinate comes from V0 and V1 plus the signed steps sx and sy instead of from a computed corner.

The closed start with Turner equal to 1 has a different problem. Four independent if statements assign o, the two tests on x first and the two tests on y after them. When the closing edge differs from V0 in both coordinates, the y result replaces the x result. So there is a precedence between the axes, but a reader only finds it by noticing that the last assignment wins.

I want one function for the projection. ProjectEnd takes the end, its neighbour on the contour, a point that lies on the offset edge, and the destination. It writes the destination when the edge is vertical or horizontal. The destination is a reference parameter rather than a return value for a reason: today an edge that is neither vertical nor horizontal leaves the VERTEX0 entry as it was, and a returned point would force me to invent a value for that case.

With that signature, the start and the last point each become one call, and the single edge becomes two calls that share one point. That point is V0 shifted by plus one step on both axes when Turner is 0, and by minus one step on both axes otherwise. ProjectEnd only reads the coordinate across the edge, so the shift along the edge has no effect on the result. This also removes sx and sy.

As an example, take J equal to 1, V0 at (24, 24), V1 at (60, 24), Turner 0 and both grid steps 12. The present code finds equal y values and writes (24, 36) to VERTEX0[0] and (60, 36) to VERTEX0[1]. With the shared rule, the side point is (36, 36). Projecting V0 gives (24, 36) and projecting V1 gives (60, 36), so the x value 36 of the side point never reaches the output. With Turner 1 the side point is (12, 12), and both versions give (24, 12) and (60, 12).

For the closed start, I put the four cases into InsideCorner with early returns and test y before x, which is the reverse of the present order. The reversal is needed to keep the results, since the present code lets the y assignments win. Take P at (60, 60) and V0 at (24, 24) with steps of 12. The present code first sets o to (36, 36) because P.x is larger, then replaces it with (12, 36) because P.y is larger. InsideCorner returns (12, 36) at its first test. If P equals V0, both versions keep V0 itself.

Two smaller pieces complete the set. Shift adds a step on each axis and converts through Coord, so the conversion to std::int16_t happens in the same way as before. LongEdge holds the comparison of an edge with one lattice step, which longStartEdge currently writes out for both edges that meet at V0. It keeps the strict comparison, so an edge of exactly one step still does not count as long.

I considered merging the branches themselves, for example by treating the closed start like any other corner. The present code does not support that: with Turner equal to 0 the closed start always moves by plus Xgrid and plus Ygrid, whatever direction the edges have. Folding it into a general rule could change what is drawn, so I keep the branch conditions and their order as they are. I also leave the corner loop alone, because it computes interior vertices and does not share the projection.

The signature of Corridor stays as it is, and both the pass driver and the tests call it with the same arguments as before. The new functions belong in the unnamed namespace beside Sign and Coord, so no header has to change. The one aliasing risk would be ProjectEnd reading a point that it also writes. In the branch where J is above 1, the calls read VERTEX0[1] and VERTEX0[J - 1] and write VERTEX0[0] and VERTEX0[J], which are different entries.

A test should pin the results that a careless rewrite would change. I would check a single horizontal and a single vertical edge with both values of Turner, and a closed contour whose closing edge differs from V0 in both coordinates, so that the precedence of y is fixed. I would also check an open contour whose first edge is oblique, with VERTEX0[0] filled beforehand, to confirm that the entry keeps its value. The existing corridor tests probably cover some of the axis-aligned cases already.

@@ -13,6 +13,32 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 std::int16_t Coord(int v) { return static_cast<std::int16_t>(v); }
+
+Point Shift(const Point& p, int dx, int dy) { return {Coord(p.x + dx), Coord(p.y + dy)}; }
+
+// True when the edge a-b spans more than one lattice step along either axis.
+bool LongEdge(const Point& a, const Point& b, int Xgrid, int Ygrid) {
+  return std::abs(a.x - b.x) > Xgrid || std::abs(a.y - b.y) > Ygrid;
+}
+
+// The inside corner at the start V0 of a closed left turn, from the closing
+// edge P -> V0. A difference in y decides before a difference in x.
+Point InsideCorner(const Point& P, const Point& V0, int Xgrid, int Ygrid) {
+  if (P.y > V0.y) return Shift(V0, -Xgrid, Ygrid);
+  if (P.y < V0.y) return Shift(V0, Xgrid, -Ygrid);
+  if (P.x > V0.x) return Shift(V0, Xgrid, Ygrid);
+  if (P.x < V0.x) return Shift(V0, -Xgrid, -Ygrid);
+  return V0;
+}
+
+// Projects `end` onto the line through `side` parallel to the edge end-next.
+// An edge that is neither vertical nor horizontal leaves `out` as it is.
+void ProjectEnd(const Point& end, const Point& next, const Point& side, Point& out) {
+  if (end.x == next.x)
+    out = {side.x, end.y};
+  else if (end.y == next.y)
+    out = {end.x, side.y};
+}
 
 }  // namespace
 
@@ -50,47 +76,28 @@
   bool longStartEdge = false;
   if (closed) {
     const Point P = VERTEX[J - 1];
-    longStartEdge = std::abs(V0.x - P.x) > Xgrid || std::abs(V0.y - P.y) > Ygrid ||
-                    std::abs(V0.x - V1.x) > Xgrid || std::abs(V0.y - V1.y) > Ygrid;
+    longStartEdge = LongEdge(V0, P, Xgrid, Ygrid) || LongEdge(V0, V1, Xgrid, Ygrid);
   }
 
   if (closed && Turner == 0) {
-    const Point o{Coord(V0.x + Xgrid), Coord(V0.y + Ygrid)};
+    const Point o = Shift(V0, Xgrid, Ygrid);
     VERTEX0[0] = o;
     VERTEX0[J] = o;
   } else if (closed && Turner == 1 && longStartEdge) {
     // Inside corner of a left turn, from the closing edge alone.
     const Point P = VERTEX[J - 1];
-    Point o = V0;
-    if (P.x < V0.x) o = {Coord(V0.x - Xgrid), Coord(V0.y - Ygrid)};
-    if (P.x > V0.x) o = {Coord(V0.x + Xgrid), Coord(V0.y + Ygrid)};
-    if (P.y < V0.y) o = {Coord(V0.x + Xgrid), Coord(V0.y - Ygrid)};
-    if (P.y > V0.y) o = {Coord(V0.x - Xgrid), Coord(V0.y + Ygrid)};
+    const Point o = InsideCorner(P, V0, Xgrid, Ygrid);
     VERTEX0[0] = o;
     VERTEX0[J] = o;
   } else if (J > 1) {
     // Ends projected onto the first and the last offset edge.
-    if (V0.x == V1.x)
-      VERTEX0[0] = {VERTEX0[1].x, V0.y};
-    else if (V0.y == V1.y)
-      VERTEX0[0] = {V0.x, VERTEX0[1].y};
-    const Point last = VERTEX[J];
-    const Point before = VERTEX[J - 1];
-    if (before.x == last.x)
-      VERTEX0[J] = {VERTEX0[J - 1].x, last.y};
-    else if (before.y == last.y)
-      VERTEX0[J] = {last.x, VERTEX0[J - 1].y};
+    ProjectEnd(V0, V1, VERTEX0[1], VERTEX0[0]);
+    ProjectEnd(VERTEX[J], VERTEX[J - 1], VERTEX0[J - 1], VERTEX0[J]);
   } else {
     // A single edge: the side follows the orientation alone.
-    const int sx = Turner == 0 ? Xgrid : -Xgrid;
-    const int sy = Turner == 0 ? Ygrid : -Ygrid;
-    if (V0.x == V1.x) {
-      VERTEX0[0] = {Coord(V0.x + sx), V0.y};
-      VERTEX0[1] = {VERTEX0[0].x, V1.y};
-    } else if (V0.y == V1.y) {
-      VERTEX0[0] = {V0.x, Coord(V1.y + sy)};
-      VERTEX0[1] = {V1.x, VERTEX0[0].y};
-    }
+    const Point side = Turner == 0 ? Shift(V0, Xgrid, Ygrid) : Shift(V0, -Xgrid, -Ygrid);
+    ProjectEnd(V0, V1, side, VERTEX0[0]);
+    ProjectEnd(V1, V0, side, VERTEX0[1]);
   }
   return 0;
 }
